When the encode fuzz target aborts, the message shows only the text of the failed condition and its line. It does not say which layout, sample type, size, strides, matrix or ranges the input stood for, or where the frame went wrong, so a crash has to be replayed in a debugger. When the two encodings differ, a bit that must be zero is set, or a round-tripped code is wrong, please have the target describe the picture in words, then give the place and the offending values. What is checked must not change.

The round-trip, zero-bit and double-encoding comparisons in this target all go through FUZZ_CHECK, which prints the stringized condition with the file and line and then aborts. For a condition such as planes[1][i] == neutral && planes[2][i] == neutral, that text contains variable names but no values. The person who reads it learns that some chroma code of some pixel is not neutral, and nothing more.

The input itself does not help either. The values layout, sample, height, width, step, pad, the flip and broadcast flags, matrix and the two range flags are all derived from raw fuzzer bytes, several of them through a modulo or a mask. Reading a crash file in a hex viewer therefore means redoing that derivation by hand. The target already holds the derived values in local variables at the moment of failure, so it is the right place to put them into words.

I want two pieces of text before the existing failure line. The first describes the picture and the encoding, and is the same for every check that uses it. The second describes the place, and depends on the check: a byte for the comparison of the two encodings, a 32-bit word for the bits kept at zero, and a plane, row and column for a decoded code.

The obvious home for this would be FUZZ_CHECK itself, but that macro lives in check.h, takes only a condition, and knows nothing of pictures. It is probably shared by the other fuzz targets as well. So I keep it as it is and define a CASE_CHECK macro here, which prints the description and then hands the same condition to FUZZ_CHECK. The familiar "check failed" line still comes last, and the abort still comes from the same place.

A plain function taking a bool would be tidier than a macro, but it would lose two things. FUZZ_CHECK would report the line inside the function instead of the line of the check, and the stringized condition would be the parameter name. With a macro, __LINE__ and the condition text still belong to the check that failed. The printing call is passed as an argument, so it runs only on failure and passing inputs do no formatting.

CASE_CHECK evaluates the condition a second time when it has failed, because FUZZ_CHECK needs the condition for its own text. That is harmless for the conditions I give it: they compare integers, read vectors, or call memcmp on two finished frames. None of them has a side effect, so the second evaluation gives the same answer and the abort follows. I note this in the macro's comment so that nobody later passes a condition that changes something.

For the description I gather the derived values in a small aggregate named Case, built once right after out_narrow is known. At that point all of them are final, including in_narrow and out_narrow, which grey forces to true. I store the flags and the step rather than the computed byte strides, because a reader can rebuild a picture from "step 2, pad 1, rows reversed" more easily than from a negative byte count. The matrix is printed as the plain number taken from the input, since it can be any int8_t value and a name would be wrong for most of them.

The double-encoding check compares a frame prefilled with 0x00 against one prefilled with 0xff. When it fails, the useful facts are the first differing offset and the two byte values. Suppose the row size rb is 32 and the encoder leaves byte 37 unwritten. Today the output is only the frame_bytes and memcmp condition. With the new text it also says row 1, byte 5 of the row, with 0x00 over zeros and 0xff over ones, which points directly at an unwritten byte rather than at a wrong one.

The search for that first difference has no end test, so I have to be sure a difference exists. It does: the condition can fail only when frame_bytes is not 0 and memcmp has found unequal bytes within that length. The division by rb is safe for the same reason, because a frame with bytes in it has a row size above zero. The same holds in the zero-bit loop, whose body runs only when at least four bytes are present.

For the zero bits, the loop has already assembled w from four bytes, so I print that word in hexadecimal together with its row and its offset in the row. V210 and R10l keep different bits at zero: w >> 30 tests the top two, and w & 3 tests the lowest two. The text names which pair was meant to be clear. Someone who sees 0x40000000 for v210 can tell at once that a neighbouring code has spilled over.

For the 16-bit round trip, the check compares planes[c] with s >> shift. I compute that expected value once and print it beside the decoded code. With R10l the shift is 6, so a sample of 65535 should give 1023. If the frame gave back 1022 for the first sample at row 2, column 5, the present text would show just the comparison, while the new text says plane 0 at row 2, column 5 has code 1022 where 1023 is expected.

The grey check needs slightly more care, because one condition covers both chroma planes. If plane 1 is 512 and plane 2 is 513 in a v210 frame, the joint condition cannot tell which one is wrong. I check planes 1 and 2 in a short loop instead, so the report says plane 2 has code 513 and 512 is expected. The set of accepted frames is exactly the same, since both planes must still equal neutral at every pixel. The Y' comparison keeps its expected value from grey_codes, held in a local so that it can be printed.

A caller of the target would notice only text. Inputs that pass still pass silently, and inputs that fail still abort with the "check failed" line at the end. The condition quoted in that line changes for the 16-bit and grey comparisons, because they now name the local that holds the expected value or the plane index. I also add a sentence to the comment at the top of the file, and include <cstdio> directly since this file now calls fprintf itself.

No permanent test fits here, because a healthy encoder never reaches the new text. What is worth confirming by hand is that a deliberately wrong expectation, for example neutral set to 511 for v210 in a scratch build, prints the picture, then plane 1 with its row and column, then the usual failure line. The 64-bit values are cast to long long for the %lld conversions, so format warnings should stay quiet whatever type std::int64_t is on the platform.

@@ -11,7 +11,11 @@
 // trips that must hold do: R10l and R12L codes of 16-bit samples with equal
 // ranges are their top bits, and grey pictures of narrow-range codes give
 // back those Y' codes with neutral chroma.
+//
+// When the two encodings differ, a zero bit is set or a round trip fails, the
+// picture, the place and the values found there are printed before the abort.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -58,6 +62,62 @@
     }
 }
 
+const char* layout_name(Layout l) {
+    return l == Layout::TwoVuy ? "2vuy" : l == Layout::V210 ? "v210" : l == Layout::R10l ? "R10l" : "R12L";
+}
+
+const char* sample_name(Sample s) { return s == Sample::U8 ? "8-bit" : s == Sample::U16 ? "16-bit" : "float"; }
+
+// What the fuzzer's bytes stand for, kept for the text of a failed check.
+struct Case {
+    Layout layout;
+    Sample sample;
+    std::int64_t height, width, step, pad;
+    bool flip_rows, flip_columns, broadcast_rows, grey;
+    int matrix;
+    bool in_narrow, out_narrow;
+};
+
+void print_case(const Case& c) {
+    std::fprintf(stderr, "picture: %s%s samples, %lld rows x %lld columns, step %lld, pad %lld%s%s%s\n",
+                 c.grey ? "grey " : "", sample_name(c.sample), static_cast<long long>(c.height),
+                 static_cast<long long>(c.width), static_cast<long long>(c.step), static_cast<long long>(c.pad),
+                 c.flip_rows ? ", rows reversed" : "", c.flip_columns ? ", columns reversed" : "",
+                 c.broadcast_rows ? ", one row broadcast" : "");
+    std::fprintf(stderr, "encoded to %s: matrix %d, %s range in, %s range out\n", layout_name(c.layout), c.matrix,
+                 c.in_narrow ? "narrow" : "full", c.out_narrow ? "narrow" : "full");
+}
+
+// The first byte at which two frames that are known to differ do so.
+void print_first_difference(const unsigned char* over_zeros, const unsigned char* over_ones, std::int64_t rb) {
+    std::int64_t i = 0;
+    while (over_zeros[i] == over_ones[i]) ++i;
+    std::fprintf(stderr, "row %lld, byte %lld of the row: 0x%02x over zeros, 0x%02x over ones\n",
+                 static_cast<long long>(i / rb), static_cast<long long>(i % rb),
+                 static_cast<unsigned>(over_zeros[i]), static_cast<unsigned>(over_ones[i]));
+}
+
+void print_word(std::uint32_t w, std::int64_t i, std::int64_t rb, const char* bits) {
+    std::fprintf(stderr, "row %lld, byte %lld of the row: word 0x%08x, expected the %s two bits to be zero\n",
+                 static_cast<long long>(i / rb), static_cast<long long>(i % rb), static_cast<unsigned>(w), bits);
+}
+
+void print_code(int plane, std::int64_t y, std::int64_t x, int got, int want) {
+    std::fprintf(stderr, "plane %d at row %lld, column %lld: code %d, expected %d\n", plane,
+                 static_cast<long long>(y), static_cast<long long>(x), got, want);
+}
+
+// FUZZ_CHECK that first prints the case and, by the call `print_place`, where
+// it failed. A failed `cond` is evaluated twice: it must have no side effects.
+#define CASE_CHECK(shown, cond, print_place) \
+    do {                                     \
+        if (!(cond)) {                       \
+            print_case(shown);               \
+            print_place;                     \
+            FUZZ_CHECK(cond);                \
+        }                                    \
+    } while (0)
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +138,8 @@
     const int matrix = in.take<std::int8_t>();
     const bool in_narrow = grey || in.flag();
     const bool out_narrow = grey || in.flag();
+    const Case shown{layout,       sample,         height, width,  step,      pad,       flip_rows,
+                     flip_columns, broadcast_rows, grey,   matrix, in_narrow, out_narrow};
 
     // The picture, alone in a block that ends with its last sample.
     const std::int64_t sb = static_cast<std::int64_t>(sample_bytes(sample));
@@ -124,15 +186,17 @@
     std::memset(again.get(), 0xff, static_cast<std::size_t>(frame_bytes));
     encode(layout, sample, pic, matrix, in_narrow, out_narrow, frame.get());
     encode(layout, sample, pic, matrix, in_narrow, out_narrow, again.get());
-    FUZZ_CHECK(frame_bytes == 0 || std::memcmp(frame.get(), again.get(), static_cast<std::size_t>(frame_bytes)) == 0);
+    CASE_CHECK(shown,
+               frame_bytes == 0 || std::memcmp(frame.get(), again.get(), static_cast<std::size_t>(frame_bytes)) == 0,
+               print_first_difference(frame.get(), again.get(), rb));
 
     // Bits that the layouts keep at zero.
     for (std::int64_t i = 0; i + 4 <= frame_bytes; i += 4) {
         const std::uint32_t w = static_cast<std::uint32_t>(frame[i]) | static_cast<std::uint32_t>(frame[i + 1]) << 8 |
                                 static_cast<std::uint32_t>(frame[i + 2]) << 16 |
                                 static_cast<std::uint32_t>(frame[i + 3]) << 24;
-        if (layout == Layout::V210) FUZZ_CHECK((w >> 30) == 0);
-        if (layout == Layout::R10l) FUZZ_CHECK((w & 3) == 0);
+        if (layout == Layout::V210) CASE_CHECK(shown, (w >> 30) == 0, print_word(w, i, rb, "top"));
+        if (layout == Layout::R10l) CASE_CHECK(shown, (w & 3) == 0, print_word(w, i, rb, "lowest"));
     }
 
     // The frame decodes with the encoder's row size.
@@ -151,7 +215,9 @@
                 for (int c = 0; c < 3; ++c) {
                     std::uint16_t s;
                     std::memcpy(&s, at(y, x) + c * 2, 2);
-                    FUZZ_CHECK(planes[c][static_cast<std::size_t>(y * width + x)] == (s >> shift));
+                    const int got = planes[c][static_cast<std::size_t>(y * width + x)];
+                    const int want = s >> shift;
+                    CASE_CHECK(shown, got == want, print_code(c, y, x, got, want));
                 }
             }
         }
@@ -163,8 +229,11 @@
             for (std::int64_t x = 0; x < width; ++x) {
                 const std::int64_t hx = flip_columns ? width - 1 - x : x;
                 const std::size_t i = static_cast<std::size_t>(y * width + x);
-                FUZZ_CHECK(planes[0][i] == grey_codes[static_cast<std::size_t>(held * width + hx)]);
-                FUZZ_CHECK(planes[1][i] == neutral && planes[2][i] == neutral);
+                const int want = grey_codes[static_cast<std::size_t>(held * width + hx)];
+                CASE_CHECK(shown, planes[0][i] == want, print_code(0, y, x, planes[0][i], want));
+                for (int c = 1; c < 3; ++c) {
+                    CASE_CHECK(shown, planes[c][i] == neutral, print_code(c, y, x, planes[c][i], neutral));
+                }
             }
         }
     }
